The search tests leave part of what a finished search promises unchecked. Searches run in slices are compared with find_all by items and size, but not by their file and folder counts. Searches started without totals are not tested at all, and neither is the question of whether an entry matched or lies inside a matched folder. A mistake in any of these would go unnoticed. Please cover the counts of sliced searches, searches without totals, and membership in matched folders, including searches that start below the root and entries that were removed.

The sliced-search loop runs the same query twice, once through find_all and once through advance_search with a budget of 2. It then compares only found.items and found.size. Found also carries files and folders, and those are accumulated figures just like size. A slice boundary that made the walk count a folder twice, or forget the files it had counted earlier, would leave the item list and the bytes intact and still pass. The comment above the loop admits the limit, since it promises only the same items and size.

Two other parts of the search interface have no check in this file. start_search takes a fifth argument, totals, and the header promises that without totals the search only finds and match_totals answers zero. within_match says whether a node matched or lies inside a folder that matched. That answer differs from found.items on purpose, because the list names a matched folder once and leaves out what it contains. Any caller that marks or filters entries probably depends on the difference.

For the counts I extend the existing loop rather than write a separate test. Both results are already there for each text, so files and folders need one comparison each, and the comment has to say counts as well. The search without totals belongs in the same loop, because whole is the right reference for it too. I advance it with the same budget of 2, so that resuming is exercised in this mode as well, and I compare all four members of found. Then I ask match_totals about every index of the tree and expect MatchTotals{} each time. Asking only about the root would miss a stray figure left on a matched file.

For within_match I want whole answers rather than a few hand-picked indices. Individual EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but they would miss a node that is wrongly included somewhere nobody thought to ask about. Sample already turns indices into names, so a small helper beside names can ask within_match about each node of the tree and return the names in index order. Each case is then one expected list, and a failure prints the entry that is missing or extra.

Take node_modules searched from the root. The search lists the outer folder only, while the expected membership is node_modules, node_modules, x.js, y.js: the outer folder, the inner one, and both scripts, whose own names do not match. With kind:video the answer is just a.MKV and Ärger.mp4, because a matching file says nothing about the folder around it. Today neither answer is checked, so a within_match that returned true only for listed items would pass. With the new cases it fails on node_modules.

The root of the search needs its own cases. The header says that a search finds matches under a folder and not the folder itself. Searching folder: from Films must therefore give Archive and film.iso, without Films. Searching *.iso from Films must give film.iso and leave out the .iso file at the top, while the same query from the root gives both. Searching *.mkv from Archive gives an empty list. From the root, *.mkv gives a.MKV alone, which also pins that the a.mkv in the removed folder stays out, since the helper asks about removed nodes too.

I leave some questions open on purpose. The header describes within_match for a finished search, so I do not state what it answers before the search is done. I also do not combine it with a search without totals, because the header promises only that such a search finds and that match_totals is zero. Asserting more would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and the existing checks in the loop stay as they are. The new expectations come from the header's contract and from the fixture's tree. The one thing to watch is that the expected lists follow index order, which is the order in which the fixture adds entries and not the order of size. That is why .iso stands before film.iso here, although a result list puts the larger film.iso first.

@@ -217,6 +217,15 @@
         for (const NodeIndex i : items)
             out.emplace_back(name_of(tree, i));
         return out;
+    }
+    // The names, in index order, of all nodes that a finished search matched or that lie inside a folder
+    // it matched. Removed nodes are asked about too.
+    std::vector<std::string> names_within(const Search& search) const {
+        std::vector<NodeIndex> items;
+        for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+            if (within_match(search, i)) items.push_back(i);
+        }
+        return names(items);
     }
 };
 
@@ -313,12 +322,25 @@
         int slices = 0;
         // advance_search returns true once the walk ends; a third argument of 2 leaves the walk
         // unfinished after one call, so it must resume where it stopped and still give the same
-        // items and size as find_all.
+        // items, size and counts as find_all.
         while (!advance_search(search, s.tree, 2))
             ++slices;
         EXPECT_GT(slices, 3) << text;
         EXPECT_EQ(search.found.items, whole.items) << text;
         EXPECT_EQ(search.found.size, whole.size) << text;
+        EXPECT_EQ(search.found.files, whole.files) << text;
+        EXPECT_EQ(search.found.folders, whole.folders) << text;
+
+        // Without totals the search finds the same, and match_totals answers zero for every node.
+        Search bare = start_search(parsed(text), s.tree, 0, 7, false);
+        while (!advance_search(bare, s.tree, 2)) {
+        }
+        EXPECT_EQ(bare.found.items, whole.items) << text;
+        EXPECT_EQ(bare.found.size, whole.size) << text;
+        EXPECT_EQ(bare.found.files, whole.files) << text;
+        EXPECT_EQ(bare.found.folders, whole.folders) << text;
+        for (NodeIndex i = 0; i < s.tree.nodes.size(); ++i)
+            EXPECT_EQ(match_totals(bare, i), MatchTotals{}) << text << " " << i;
     }
 
     Search search = start_search(parsed("kind:video"), s.tree, 0, 1);
@@ -347,6 +369,31 @@
     advance_search(below, s.tree, SIZE_MAX);
     EXPECT_TRUE(below.found.items.empty());
     EXPECT_EQ(match_totals(below, s.films), MatchTotals{});
+}
+
+// The result list names a matched folder alone; within_match also holds for everything below it,
+// whether or not that matches by itself.
+TEST(QuerySearch, MatchedFoldersHoldEverythingBelowThem) {
+    const Sample s;
+    const struct {
+        std::string_view text;
+        NodeIndex root;
+        std::vector<std::string> names;  // in index order
+    } CASES[] = {
+        {"kind:video", 0, {"a.MKV", "Ärger.mp4"}},  // not the folder around them
+        {"node_modules", 0, {"node_modules", "node_modules", "x.js", "y.js"}},
+        {"films/archive", 0, {"Archive", "film.iso"}},
+        {"*.mkv", 0, {"a.MKV"}},  // the removed a.mkv stays out
+        {"*.iso", 0, {".iso", "film.iso"}},
+        {"*.iso", s.films, {"film.iso"}},
+        {"folder:", s.films, {"Archive", "film.iso"}},  // the root itself is no match
+        {"*.mkv", s.archive, {}},
+    };
+    for (const auto& c : CASES) {
+        Search search = start_search(parsed(c.text), s.tree, c.root, 1);
+        advance_search(search, s.tree, SIZE_MAX);
+        EXPECT_EQ(s.names_within(search), c.names) << c.text << " below " << c.root;
+    }
 }
 
 TEST(QuerySearch, PatternsOfStarsAgreeWithTheGeneralMatcher) {
